The tests for the CLI command records pin too little of the contract between tool and app. The strict decoding cases accept any DecodingError, so an error that blames the wrong member or reports the wrong kind still passes. Which members are required and which may be missing or null is checked for a few records only.

We want every CLI command record checked for its required and optional keys. Refusals of mistyped values should be checked for the member they name, including inside nested rows. Values that are present but empty or false must stay distinct from absent ones.

The rejection cases in DecodesStrictly all have the same shape: decode a text and expect a DecodingError. The loop runs seven texts through fromWire<CLIFindArgs> and treats them alike, although they fail for quite different reasons: a missing key, a null, a wrong type, a number that does not fit, and an array where an object belongs. Nothing in the loop says which reason applies to which text.

That leaves a real hole. Take {"text":"a","limit":"3"}. Under the present lines the case passes as soon as some DecodingError comes out, even one that blames text or claims that a key is missing. What I want pinned is a type mismatch whose coding path is "limit". DecodingError carries both facts, through kind() and codingPath(), so the tests can simply ask for them.

The second gap is breadth. Which members a record requires is checked one hand-written text at a time, for a handful of records. If a required member of CLIRunResult or CLIFoundItem became optional, or the other way round, a round trip with every member filled in would still succeed, because it never takes a member away. For records that two processes exchange, that is the kind of drift these tests should catch.

I could write more literal texts, but each record needs one text per member for the missing key and one for the null, and nobody keeps such a list complete. Instead I derive the texts from the record itself. The new expectRequiredKeys encodes a filled record and takes a list of the keys that must be present. For each encoded key it makes one copy without the key and one copy with null in its place.

For a key in the required list, the first copy must fail with keyNotFound and the second with valueNotFound, which is how the JSON reader documents the two cases. For any other key, both copies must decode, and encoding the decoded record again must give exactly the text without that key. That last comparison proves two things at once: the null reads back as absent, and the absent member is then left out instead of being written as null.

A helper like this can go blind if a fixture leaves an optional member unset, because the key then never appears and is never tested. So it first compares the number of encoded keys with the number of members in RecordFields for that record. A member added later makes the check fail until the fixture fills it. It also checks that every name in the required list really is an encoded key, so a misspelled name cannot pass unnoticed.

A concrete example is CLIPluginResult with uid, name and slot all set, and an empty required list. Taking uid away must give a record that encodes to name and slot alone, and setting uid to null must give the same text. CLIRunArgs behaves differently for target: without it the expected kind is keyNotFound, and with null it is valueNotFound. I include CLIRunOutcome as well, since it is nested in CLIRunResult and its code and slot are optional.

For the hand-written rejections I add a small rejection helper that returns the error, or nothing when the text decodes. On top of it, expectRejected checks the kind and, where a path is given, the exact path. Every text from the old loop is kept, as are the ones for best, offline and the incomplete item, so nothing that is refused today goes unchecked.

I am deliberate about what I leave unpinned. For a limit of 2.5 or 1e19 I check only that the path is "limit", because I have not confirmed which kind the number conversion reports, and the tests should not invent a contract. In the same way I do not state a path for missing or null keys, since whether it includes the absent key itself still has to be checked. The kind is the documented part there.

Paths matter most inside lists, where "a value has the wrong type" is useless without an index. A new test encodes a CLIFindResult with two copies of commandRow and puts the number 7 into the second row's keys at index 1. The expected path is "items[1].keys[1]". Replacing that whole row with a string must give "items[1]". The valid first row matters here, because an index that was always zero would otherwise go unnoticed.

The same test covers an enumeration one level down. A run result whose outcome has the status "gone" has the right JSON type but no matching name, so it must fail as dataCorrupted at "outcome.status". This is a third kind of refusal, apart from a mismatch and a missing key, and it goes through nested objects instead of a list.

There is also the question of what counts as absent. An optional that holds false, an empty string or an empty list is present, and a careless truthiness check in the writer would drop it. So the table of expected texts gains CLIRunArgs with best set to false, which writes {"best":false,"target":"x"}, CLIShowArgs with an empty text, which writes {"text":""}, and a generate result whose empty failures list is written as []. CLIGenerateArgs without a value joins the rows that encode to an empty object, and a CLIRunResult row shows the nested outcome leaving out its own absent members.

The two empty values also go through expectRoundTrip, which checks the reading side: an empty text must not come back as no text. The hash test gets the matching case for CLIFoundItem. A row with no vendor and a row with an empty vendor are different records, so inserting both into the set that already holds two rows must bring it to four.

Nothing outside the tests has to change, and I expect each check to hold with the codecs as they are. The file needs a few standard headers for what the helpers use, the keysOf helper from the shared test support, and a summary at the top that mentions error kinds and paths. When a derived case fails, the trace shows both the record's text and the key, so a generic loop is still easy to diagnose.

@@ -2,7 +2,8 @@
  * Tests the JSON records exchanged by CLI commands, using wire to get the encoded text and
  * fromWire to decode text, which throws DecodingError on rejected input. The checks cover which
  * members are left out when absent, and how strictly decoding treats types, nulls and required
- * keys. They also cover the documented ranges and how they read in user messages, the trimming of
+ * keys, with the kind of error a rejected text gives and the member its coding path names. They
+ * also cover the documented ranges and how they read in user messages, the trimming of
  * CLIFindResult to maxEncodedBytes by fittingOneLine, and hashing of CLIFoundItem.
  */
 #include "PaletteCore/CLI/CLICommandRecords.hpp"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 using testing::expectRoundTrip;
 using testing::fromWire;
+using testing::keysOf;
 using testing::wire;
 
 // Every member is filled with a non-default value, so the round-trip and hash tests cover all of
@@ -38,6 +44,59 @@
             .family = "Undo",
             .isExact = true,
             .score = 0.75};
+}
+
+using Kind = DecodingError::Kind;
+
+// The error that decoding the text fails with; nothing when the text decodes.
+template <class T>
+std::optional<DecodingError> rejection(std::string_view text) {
+    try {
+        fromWire<T>(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the text to be refused with this kind of error and, where a path is given, with exactly
+// that coding path.
+template <class T>
+void expectRejected(std::string_view text, Kind kind, std::optional<std::string_view> path = std::nullopt) {
+    const auto error = rejection<T>(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+    if (path) {
+        EXPECT_EQ(error->codingPath(), *path) << text;
+    }
+}
+
+// Takes each key out of the record's JSON form, and then sets it to null. Both are refused for the
+// keys in `required`; any other key reads back as absent. The record must have every member set, as
+// a key that is not written would go untested.
+template <class T>
+void expectRequiredKeys(const T& value, const std::vector<std::string>& required) {
+    const Json full = toJSON(value);
+    SCOPED_TRACE(writeJSONText(full));
+    const std::vector<std::string> keys = keysOf(value);
+    ASSERT_EQ(keys.size(), std::tuple_size_v<decltype(RecordFields<T>::fields)>);
+    for (const std::string& key : required) EXPECT_TRUE(full.contains(key)) << key;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json without = full;
+        without.erase(key);
+        Json withNull = full;
+        withNull[key] = nullptr;
+        const std::string missingText = writeJSONText(without);
+        const std::string nullText = writeJSONText(withNull);
+        if (std::find(required.begin(), required.end(), key) != required.end()) {
+            expectRejected<T>(missingText, Kind::keyNotFound);
+            expectRejected<T>(nullText, Kind::valueNotFound);
+        } else {
+            EXPECT_EQ(wire(fromWire<T>(missingText)), missingText);
+            EXPECT_EQ(wire(fromWire<T>(nullText)), missingText);
+        }
+    }
 }
 
 // Every member set to something other than its default, so that a member
@@ -63,6 +122,9 @@
     expectRoundTrip(CLIGenerateResult{.commands = 1, .plugins = 0, .failures = std::vector<std::string>{"a", "b"}});
     // Leading and trailing spaces in the text must survive the round trip unchanged.
     expectRoundTrip(CLIShowArgs{.text = "  eq  "});
+    // An empty text and an empty list are present, so they must not read back as absent.
+    expectRoundTrip(CLIShowArgs{.text = ""});
+    expectRoundTrip(CLIGenerateResult{.failures = std::vector<std::string>{}});
 }
 
 TEST(CLICommandRecordsTest, AbsentValuesAreLeftOutAndListsAlwaysWritten) {
@@ -78,14 +140,43 @@
          R"({"id":1,"isExact":true,"keys":[],"kind":"command","menuPath":[],"qualifiedName":"A/B","ref":"cmd:A/B","title":"B"})"},
         {wire(CLIFindResult{}), R"({"items":[],"offline":false})"},
         {wire(CLIRunArgs{.target = "Edit/Undo"}), R"({"target":"Edit/Undo"})"},
+        // An optional that holds false is present, so it is written.
+        {wire(CLIRunArgs{.target = "x", .best = false}), R"({"best":false,"target":"x"})"},
+        // The nested outcome leaves out its own absent members.
+        {wire(CLIRunResult{.ref = "r", .title = "t"}),
+         R"({"outcome":{"status":"done"},"ref":"r","times":1,"title":"t"})"},
         {wire(CLIPluginResult{.slot = 3}), R"({"slot":3})"},
         {wire(CLIPluginInsertArgs{.plugin = "Eq", .replace = true}), R"({"plugin":"Eq","replace":true})"},
         {wire(CLIGenerateResult{.commands = 1, .plugins = 2}),
          R"({"commands":1,"installed":false,"needsReload":false,"plugins":2})"},
         {wire(CLIShowArgs{}), "{}"},
         {wire(CLIContextArgs{}), "{}"},
+        {wire(CLIGenerateArgs{}), "{}"},
+        // Empty is not absent either.
+        {wire(CLIShowArgs{.text = ""}), R"({"text":""})"},
+        {wire(CLIGenerateResult{.commands = 1, .plugins = 2, .failures = std::vector<std::string>{}}),
+         R"({"commands":1,"failures":[],"installed":false,"needsReload":false,"plugins":2})"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(CLICommandRecordsTest, RequiredKeysOfEveryRecord) {
+    expectRequiredKeys(CLIFindArgs{.text = "eq", .limit = 5}, {"text"});
+    expectRequiredKeys(commandRow(), {"ref", "kind", "title", "keys", "menuPath", "isExact"});
+    expectRequiredKeys(CLIFindResult{.items = {commandRow()}, .offline = true}, {"items", "offline"});
+    expectRequiredKeys(CLIRunArgs{.target = "x", .times = 3, .best = true}, {"target"});
+    expectRequiredKeys(CLIRunOutcome{.status = CLIRunOutcome::Status::failed, .code = "c", .slot = 4}, {"status"});
+    expectRequiredKeys(CLIRunResult{.ref = "r", .title = "t"}, {"ref", "title", "times", "outcome"});
+    expectRequiredKeys(CLIPluginInsertArgs{.plugin = "eq", .slot = 1, .replace = true}, {"plugin"});
+    expectRequiredKeys(CLIPluginClearArgs{.slot = 5}, {"slot"});
+    expectRequiredKeys(CLIPluginResult{.uid = "u", .name = "n", .slot = 2}, {});
+    expectRequiredKeys(CLIMacroRunArgs{.name = "n"}, {"name"});
+    expectRequiredKeys(CLIMacroRunResult{.id = "i", .name = "n", .steps = 4}, {"id", "name", "steps"});
+    expectRequiredKeys(CLIContextArgs{.slots = true}, {});
+    expectRequiredKeys(CLIGenerateArgs{.install = true}, {});
+    expectRequiredKeys(CLIGenerateResult{.fingerprint = "ab12", .failures = std::vector<std::string>{"a"}},
+                       {"commands", "plugins", "installed", "needsReload"});
+    expectRequiredKeys(CLIShowArgs{.text = "eq"}, {});
 }
 
 TEST(CLICommandRecordsTest, DecodesStrictly) {
@@ -97,18 +188,25 @@
     EXPECT_EQ(fromWire<CLIShowArgs>("{}"), CLIShowArgs{});
     EXPECT_EQ(fromWire<CLIFindResult>(R"({"items":[],"offline":true})"), (CLIFindResult{.offline = true}));
 
-    // Rejected, in order: missing text, limit as a string, a non-integral limit, 1e19 (beyond the
-    // int64 range), text as null or a number, and a top-level array.
-    for (const char* text : {R"({"limit":3})", R"({"text":"a","limit":"3"})", R"({"text":"a","limit":2.5})",
-                             R"({"text":"a","limit":1e19})", R"({"text":null})", R"({"text":7})", "[]"}) {
-        EXPECT_THROW(fromWire<CLIFindArgs>(text), DecodingError) << text;
+    // A missing text and a null one are told apart.
+    expectRejected<CLIFindArgs>(R"({"limit":3})", Kind::keyNotFound);
+    expectRejected<CLIFindArgs>(R"({"text":null})", Kind::valueNotFound);
+    // A value of the wrong type is refused under the name of its member.
+    expectRejected<CLIFindArgs>(R"({"text":"a","limit":"3"})", Kind::typeMismatch, "limit");
+    expectRejected<CLIFindArgs>(R"({"text":7})", Kind::typeMismatch, "text");
+    expectRejected<CLIFindArgs>("[]", Kind::typeMismatch);
+    // A number is not accepted where a bool is expected.
+    expectRejected<CLIRunArgs>(R"({"target":"x","best":1})", Kind::typeMismatch, "best");
+    // A non-integral limit and 1e19 (beyond the int64 range) do not fit.
+    for (const char* text : {R"({"text":"a","limit":2.5})", R"({"text":"a","limit":1e19})"}) {
+        const auto error = rejection<CLIFindArgs>(text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->codingPath(), "limit") << text;
     }
-    // A number is not accepted where a bool is expected.
-    EXPECT_THROW(fromWire<CLIRunArgs>(R"({"target":"x","best":1})"), DecodingError);
     // offline is required even though encoding always writes it.
-    EXPECT_THROW(fromWire<CLIFindResult>(R"({"items":[]})"), DecodingError);
+    expectRejected<CLIFindResult>(R"({"items":[]})", Kind::keyNotFound);
     // One item missing its required members makes the whole result fail to decode.
-    EXPECT_THROW(fromWire<CLIFindResult>(R"({"items":[{"ref":"x"}],"offline":false})"), DecodingError);
+    expectRejected<CLIFindResult>(R"({"items":[{"ref":"x"}],"offline":false})", Kind::keyNotFound);
     // Each of id, name and steps is required, as the three cases show.
     EXPECT_THROW(fromWire<CLIMacroRunResult>(R"({"id":"x","name":"y"})"), DecodingError);
     EXPECT_THROW(fromWire<CLIMacroRunResult>(R"({"id":"x","steps":1})"), DecodingError);
@@ -116,6 +214,19 @@
     EXPECT_THROW(fromWire<CLIPluginClearArgs>("{}"), DecodingError);
     // needsReload is required alongside installed.
     EXPECT_THROW(fromWire<CLIGenerateResult>(R"({"commands":1,"plugins":2,"installed":false})"), DecodingError);
+}
+
+TEST(CLICommandRecordsTest, RejectionsNameTheNestedMember) {
+    // The first row is valid, so the index in the path has to be that of the second.
+    Json result = toJSON(CLIFindResult{.items = {commandRow(), commandRow()}});
+    result["items"][1]["keys"][1] = 7;
+    expectRejected<CLIFindResult>(writeJSONText(result), Kind::typeMismatch, "items[1].keys[1]");
+    result["items"][1] = "row";
+    expectRejected<CLIFindResult>(writeJSONText(result), Kind::typeMismatch, "items[1]");
+
+    // A status with an unknown name is a string as expected, but no valid value.
+    expectRejected<CLIRunResult>(R"({"outcome":{"status":"gone"},"ref":"r","times":1,"title":"t"})",
+                                 Kind::dataCorrupted, "outcome.status");
 }
 
 TEST(CLICommandRecordsTest, RunStreamsFromTwoTimesOn) {
@@ -222,6 +333,12 @@
     b.keys = {"Ctrl+Z", "Cmd+Z"};
     rows.insert(b);
     EXPECT_EQ(rows.size(), 2u);
+    // A row without a vendor and a row with an empty one are two more records.
+    b.vendor = std::nullopt;
+    rows.insert(b);
+    b.vendor = "";
+    rows.insert(b);
+    EXPECT_EQ(rows.size(), 4u);
 }
 
 }  // namespace
